`parvela-tables search` always writes the same four CSV columns: number, book, title and score. The searcher also returns each hit's partner, date, storno and discarded state, but the command drops them, so a script must look every registration up again to filter or sort by them.

Please add a `--columns LIST` option. LIST is comma-separated, and the CSV has the named columns in the given order. The names are number, book, title, score, partner, date, storno and discarded, the last two written as yes or no. An unknown name must fail before any table is touched. Without the option, the output stays as it is.

The output step of `search` writes a fixed header row, `number`, `book`, `title`, `score`, and then builds each hit's row from a matching fixed list of four values. `SearchHit` carries more than that: `partner`, `date`, `storno` and `discarded` are filled in for the same hit and never reach the CSV. Someone who wants only live registrations, or hits sorted by date, has to take the numbers and fetch the rest in a second step, although the command already holds the data in memory.

The simplest answer would be to append the four missing fields to every row. I reject that because the CSV is meant for scripts, and one that counts fields or takes the last one as the score would break. A single switch for a wide format would protect those scripts, but it would leave the caller with either four columns or all of them. A list of names costs little more code, lets the caller fix the order as well, and leaves room for another column later without another option.

To keep the header and the values from drifting apart, I want each column described once: its name together with a function that gives its text for a hit. A small constant array, `AllColumns`, holds these pairs. The header row and the hit rows then both walk the same vector of selected columns, so a value cannot land under the wrong heading. The array also answers which names are valid, so the error message can print the names from it instead of repeating them in a string that someone forgets to update.

The default should not be a special case. `Arguments::value` already takes a fallback, so I pass `number,book,title,score` as the fallback and let it run through the same parser as a list typed by the user. Without the option, a hit with the score 12.6 gives a row ending in `13` today, and it still does, because the rounding with `%.0f` moves unchanged into `scoreText` and the default list names the same four columns in the same order. The comment about rounding goes with it, since that is where it stays true.

With `--columns date,title,partner`, the present code fails at once: `args.parse` is told only about `--book` and `--limit`, so it treats the word as an unknown option and the command returns `Failure`. Under the new code the header row is `date;title;partner`, and each hit gives exactly those three values in that order. The list `number,storno` gives a hit whose `storno` is true a second field of `yes`, and any other hit `no`. I prefer these words to 1 and 0 because the command writes its CSV for people as well as for scripts, and an empty field for false could be mistaken for a missing value.

The list is split at commas, and every piece must match a name exactly. `title,,date` therefore fails on an empty name, as does a trailing comma, and `title, date` fails on a name that begins with a space. I could trim or skip such pieces, but a strict rule is easier to explain, and the message puts the offending name in quotes so that a stray space or an empty piece can be seen. Naming a column twice is harmless and simply writes it twice. If the option itself is repeated, the last list counts, because that is what `value` returns.

The place of the check matters. Bringing a book's index up to date may mean reading all of its tables and linked files, which probably takes a while for a large book, and a mistyped column name should not be discovered after that. So the list is parsed before `readyForTables` is called, and a bad name returns `Failure` with nothing opened or written. The vector of chosen columns is then kept until the output step.

I leave one field of `SearchHit` out on purpose. `snippet` is HTML, with the hit words in `<b>` and the rest escaped, so in a CSV it would need to be turned back into plain text before it was useful. That is a separate decision, and adding the column later would not disturb the ones defined now.

No quoting work is needed. `CsvWriter::writeRow` takes a vector of strings and quotes a value that holds the separator, a quote or a line break, so a partner name with a semicolon in it is safe. I reuse one `row` vector for the header and for all hits, clearing it between rows. The comment above `search` should show the new option, and it should also mention `--limit`, which the command accepts but that comment omits. The usage text printed by `parvela-tables help` probably lists the options too and still has to be checked separately.

A test should first pin the default: without the option, the header is `number;book;title;score` and the rows are as before. A second case should ask for columns in an unusual order, including `storno`, and compare both the header and a row. A third should pass an unknown name and an empty piece, and expect status 2, nothing on `out`, and the name in the message on `err`. Running that third case on a folder without an index, and finding none there afterwards, would also show that the check comes early enough.

@@ -1,7 +1,8 @@
 /*
  * Runs a full-text search over the registrations of one or more books from the command line. Each
  * book's index under the folder's index root is brought up to date first, then the Searcher
- * answers the query. Progress and errors go to err, so out carries only the CSV of hits.
+ * answers the query. Progress and errors go to err, so out carries only the CSV of hits, in the
+ * columns chosen with --columns.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -17,12 +18,62 @@
 
 namespace Commands {
 
-// search DIR QUERY [--book NAME]...: the index of each book is built (or rebuilt when the tables
-// changed behind it) with the program's own code before the query runs; then the hits as CSV.
+namespace {
+
+// The score is rounded to a whole number; for example, 12.6 becomes "13".
+std::string scoreText(const search::SearchHit& hit)
+{
+    char score[16];
+    std::snprintf(score, sizeof score, "%.0f", hit.score);
+    return score;
+}
+
+// One CSV column: its name (in the header row and for --columns) and its text for a hit.
+struct Column
+{
+    const char* name;
+    std::string (*text)(const search::SearchHit& hit);
+};
+
+const Column AllColumns[] = {
+    {"number", [](const search::SearchHit& hit) { return hit.number; }},
+    {"book", [](const search::SearchHit& hit) { return hit.book; }},
+    {"title", [](const search::SearchHit& hit) { return hit.title; }},
+    {"score", scoreText},
+    {"partner", [](const search::SearchHit& hit) { return hit.partner; }},
+    {"date", [](const search::SearchHit& hit) { return hit.date; }},
+    {"storno", [](const search::SearchHit& hit) { return std::string(hit.storno ? "yes" : "no"); }},
+    {"discarded", [](const search::SearchHit& hit) { return std::string(hit.discarded ? "yes" : "no"); }},
+};
+
+// The columns named in a comma-separated list, in its order. false when a name (put in unknown)
+// is not a column; an empty name is not one either.
+bool parseColumns(const std::string& list, std::vector<const Column*>& columns, std::string& unknown)
+{
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const Column* found = nullptr;
+        for (const Column& column : AllColumns)
+            if (name == column.name) found = &column;
+        if (!found) {
+            unknown = name;
+            return false;
+        }
+        columns.push_back(found);
+    }
+    return true;
+}
+
+} // namespace
+
+// search DIR QUERY [--book NAME]... [--limit N] [--columns LIST]: the index of each book is built
+// (or rebuilt when the tables changed behind it) with the program's own code before the query
+// runs; then the hits as CSV.
 int search(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
     Arguments args;
-    if (!args.parse(words, {"--book", "--limit"}, {})) {
+    if (!args.parse(words, {"--book", "--limit", "--columns"}, {})) {
         err << "parvela-tables search: " << args.error() << "\n";
         return Failure;
     }
@@ -44,6 +95,15 @@
             return Failure;
         }
         limit = static_cast<int>(value);
+    }
+    // Checked before any indexing, so a mistyped name does not cost a rebuild first.
+    std::vector<const Column*> columns;
+    std::string unknown;
+    if (!parseColumns(args.value("--columns", "number,book,title,score"), columns, unknown)) {
+        err << "parvela-tables search: --columns: unknown column \"" << unknown << "\"; known are:";
+        for (const Column& column : AllColumns) err << " " << column.name;
+        err << "\n";
+        return Failure;
     }
     // Only the index folder is written; the tables are read as they are.
     if (!readyForTables(dir, false, err)) return Failure;
@@ -79,12 +139,13 @@
         return Failure;
     }
     CsvWriter csv(out);
-    csv.writeRow({"number", "book", "title", "score"});
+    std::vector<std::string> row;
+    for (const Column* column : columns) row.push_back(column->name);
+    csv.writeRow(row);
     for (const search::SearchHit& hit : answer.hits) {
-        char score[16];
-        // The score is rounded to a whole number; for example, 12.6 becomes "13".
-        std::snprintf(score, sizeof score, "%.0f", hit.score);
-        csv.writeRow({hit.number, hit.book, hit.title, score});
+        row.clear();
+        for (const Column* column : columns) row.push_back(column->text(hit));
+        csv.writeRow(row);
     }
     // The writer's destructor flushes the buffered rows to out at this return.
     return Success;
